The manager tests record the start and end of each compression, but they don't check what the manager tells clients through `OnChange`. A client that shows live state depends on those reports, so a missing, split or late one would go unnoticed.

Please add coverage for three things:
- An Include reports its new images together, and names none when nothing is new.
- A Restore or Remove reports the waiting images it took off the queue in one call per request.
- The removal of an image during its run is reported after the run's start and before its end callback.

The manager has a callback, `OnChange`, that says what else happened to images besides compression runs: included, queued, taken off the queue, restored, removed. Its default does nothing. In the test that removes a running image, the only recorder is `events.Install(*m)`, which covers start, success and failure. The closing check there expects two entries, the start and the failure with `FORMAT_NOT_SUPPORTED`. If the manager stopped reporting the removal, or reported it after the failure, that check would still pass.

The order matters because of what a client does with it. The manager's contract says that a removal left to the end of a run is reported before that run's end callback. A client that handles the failure first could briefly show a failed image that no longer exists. To check this, the removal and the run's callbacks have to land in one sequence, so a separate list of changes would not be enough.

That decides the shape of the helper. `RecordChange` installs an `OnChange` handler that writes into an existing `Events` object, whose `Add` is already public and takes its own lock. The lock is needed because a removal left to a run is reported on a worker thread. I could write a second recorder class with its own mutex, but it would duplicate `Events` and lose the ordering between the two kinds of callback. The shared test header stays as it is, since only these tests need the helper.

The helper records one kind of change per test. Recording every kind would put queue reports in the same sequence as run starts, and their relative order probably depends on thread timing. Filtering by kind keeps the expected sequences deterministic. Each call becomes one entry with all its identifiers, so one call naming two images differs from two calls naming one each. A call with an empty list leaves no entry, because the contract does not say whether such a call is made, and a client learns nothing from it.

For Include, the new test registers one file, adds two more, includes the whole folder and then includes it again. If the identifiers are 5, 6 and 7, the expected entries are "included 5" and "included 6 7". The third Include finds nothing new and must add no entry. This also checks that the second report leaves out image 5, which is registered already. The lengths of both identifier lists are asserted before they are indexed, so a wrong count fails cleanly.

For the queue, the new test uses the blocked pool, where the first image holds the only slot and the others cannot start. It queues three images, restores two and removes the third. With identifiers 1 to 4, the sequence must be "start 1", "unqueued 2 3", "unqueued 4". A manager that reported each image separately would give "unqueued 2" and "unqueued 3" and fail. I check this while the gate is still closed, so the end of the first run cannot add an entry. The handler goes in after the fixture's first request, which is safe because the blocked run has nothing to report through `OnChange` unless someone restores or removes its image, and this test never does.

For the removal during a run, one more line installs the helper for `kRemoved`, and the closing check gains an entry in the middle. With identifier 9, today's expectation is "start 9", "fail 9 FORMAT_NOT_SUPPORTED". The new one is "start 9", "removed 9", "fail 9 FORMAT_NOT_SUPPORTED". The existing checks just above it, that the backup path and the thumbnail path are empty, stay as they are.

Lifetime needs some care, because the handler keeps a reference to `events`. All three tests pass the fixture's `events` member, which outlives the manager in each of them: a local manager is destroyed by the time the test body ends, and the blocked pool's manager belongs to the derived fixture, whose members go before those of its base. A worker that finishes late therefore still writes to a live object.

@@ -43,6 +43,17 @@
     return [this](const std::string& n) { names.push_back(n); };
   }
 };
+
+// Records the manager's changes of one kind among its other callbacks, as "<word> <id> <id> ...":
+// one entry for each call that names images.
+void RecordChange(taskManager& m, taskManager::Change kind, const std::string& word, Events& events) {
+  m.OnChange = [kind, word, &events](taskManager::Change change, const std::vector<std::shared_ptr<TaskImage>>& images) {
+    if (change != kind || images.empty()) return;
+    std::string entry = word;
+    for (auto id : IDs(images)) entry += " " + std::to_string(id);
+    events.Add(entry);
+  };
+}
 
 TEST(PoolSize, OneSlotLessThanProcessorsButAtLeastOne) {
   struct Case {
@@ -238,6 +249,23 @@
   EXPECT_EQ(m.Images().size(), 2u);
 }
 
+// Clients learn of an Include's new images in one call, which leaves out those registered before.
+TEST_F(ManagerTest, IncludeReportsItsNewImagesInOneCall) {
+  auto a = dir.File("a.jpg");
+  taskManager m(Locked([](TaskImage&) { return Error(); }), 1);
+  RecordChange(m, taskManager::Change::kIncluded, "included", events);
+
+  auto first = IDs(m.Include(nullptr, {a}));
+  dir.File("b.jpg");
+  dir.File("c.jpg");
+  auto rest = IDs(m.Include(nullptr, {dir.path()}));
+  m.Include(nullptr, {dir.path()});  // nothing is new: no image is reported
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_THAT(events.All(), ElementsAre("included " + std::to_string(first[0]),
+                                        "included " + std::to_string(rest[0]) + " " + std::to_string(rest[1])));
+}
+
 TEST_F(ManagerTest, PoolOfOneRunsInQueueOrderOneAtATime) {
   std::mutex mu;
   std::vector<uint64_t> order;
@@ -367,6 +395,18 @@
   EXPECT_FALSE(image->IsCompressed);
 }
 
+// A request's waiting images leave the queue together, and clients are told so in one call.
+TEST_F(BlockedPoolTest, RestoreAndRemoveReportTheirWaitingImagesInOneCallEach) {
+  RecordChange(*m, taskManager::Change::kUnqueued, "unqueued", events);
+  m->Compress({ids[1], ids[2], ids[3]}, Options());
+  m->Restore({ids[1], ids[2]});
+  m->Remove({ids[3]});
+  // The gate is still closed: the first image's run has started and not ended.
+  EXPECT_THAT(events.All(), ElementsAre("start " + std::to_string(ids[0]),
+                                        "unqueued " + std::to_string(ids[1]) + " " + std::to_string(ids[2]),
+                                        "unqueued " + std::to_string(ids[3])));
+}
+
 TEST_F(BlockedPoolTest, ListShowsSizesQueueOrderAndBusyImagesWithoutWaitingForThem) {
   m->Compress({ids[2]}, Options());
   m->Compress({ids[1]}, Options());
@@ -472,6 +512,7 @@
                                          }),
                                          1);
   events.Install(*m);
+  RecordChange(*m, taskManager::Change::kRemoved, "removed", events);
   auto image = m->Include(nullptr, {in}).at(0);
   image->setThumbnailPath(thumb);
   m->Compress({image->ID}, Options());
@@ -491,7 +532,8 @@
   EXPECT_EQ(image->backupPath, "");
   EXPECT_EQ(image->thumbnailPath(), "");
   auto id = std::to_string(image->ID);
-  EXPECT_THAT(events.All(), ElementsAre("start " + id, "fail " + id + " FORMAT_NOT_SUPPORTED"));
+  // The removal is reported before the run's end callback.
+  EXPECT_THAT(events.All(), ElementsAre("start " + id, "removed " + id, "fail " + id + " FORMAT_NOT_SUPPORTED"));
 }
 
 // Remove deletes the backup with the image, also after an in-place compression (the user has taken
